Spawn origins and floor heights below zero are cut towards zero, while vertices are rounded down. A spawn and a vertex at the same fractional negative coordinate can therefore end up a sixteenth apart, and a sloped floor's mean height can be off in the same way. Origins and mean heights should round down too, so that everything taken from a map follows one rule. Results at or above zero must not change.

Coordinates are kept as whole sixteenths of a unit, and a vertex is rounded down to get there. Two other values reach the same unit through integer division, which in C++ truncates towards zero. ParseCoordinate computes the magnitude of an origin coordinate, truncates it and then applies the sign. ReadFace divides the sum of a face's z values by surfedgeCount. Above zero, truncation and rounding down agree. Below zero they differ by one whenever the division leaves a remainder.

Take the origin coordinate "-36.53". Today whole is 36, fraction is 53 and scale is 100, so value is 576 plus 848 / 100, which is 584, and the result is -584. The exact product is -584.48, which rounds down to -585, and that is what a vertex there should give. With the new lines, parts is -58448 and dividing it by 100 rounded down gives -585. For the height, a triangle whose points have z values of -16, -16 and -17 sums to -49. Today -49 / 3 gives -16; rounded down it becomes -17. The same triangle above zero sums to 49 and gives 16 either way.

Both places need the same operation, so I want one small integer helper, FloorDivide, instead of two separate sign corrections. Calling std::floor on a double would also work for these magnitudes, but both inputs are already exact integers, and staying with integers leaves no question about floating-point precision. In ParseCoordinate the sign has to be applied before the division, so I bring whole and fraction over the common denominator scale first. Since whole is limited by kLargestCoordinate and scale stops at 10000, the product fits easily in an int64_t.

The delicate part is the limit of four decimal places. Every multiple of a sixteenth can be written with four places, so ignoring further digits is harmless when truncating. It is not harmless when rounding a negative number down: "-36.00001" lies just below -576 sixteenths and should give -577, yet its first four places are all zero. The parser therefore has to remember whether any later digit is nonzero. If so, subtracting one from the negated parts is enough, because parts is a multiple of 16 and so is 10000, so the ignored digits can never carry the value past the next whole sixteenth.

Which strings are accepted stays the same, since the checks for missing digits, trailing characters and oversized numbers keep their conditions. A test should pin "-36.53" as -585, "-36.00001" as -577, and "-36.5" as -584, which is exact and must not move. It should also confirm that "-0" stays 0 and that "36.53" still gives 584. For heights, the triangle above should be checked on both sides of zero. The previewer and the demo loader read floors through ReadMapFloors, so a picture could change very slightly where a sloped floor lies below zero; any stored expected picture with such a floor still has to be checked.

@@ -198,6 +198,13 @@
   return true;
 }
 
+// The quotient rounded down, as ReadPoint rounds a vertex; the language's own
+// division would round a negative one towards zero. The divisor is positive.
+int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // The face's points and height when it is a floor; false when the map is
 // damaged.
 bool ReadFace(const MapLumps& map, int32_t version, size_t index, TextureLooks* looks,
@@ -233,35 +240,44 @@
     floors->points.push_back(point);
     heights += point.z;
   }
-  floor.height = static_cast<int32_t>(heights / surfedgeCount);
+  floor.height = static_cast<int32_t>(FloorDivide(heights, surfedgeCount));
   floors->faces.push_back(floor);
   return true;
 }
 
 // A decimal number such as "-1712" or "36.5" at text, up to a blank or end,
-// in sixteenths; false for anything else or a number beyond any map.
+// in sixteenths, rounded down like a vertex's; false for anything else or a
+// number beyond any map.
 bool ParseCoordinate(const char*& text, const char* end, int32_t* sixteenths) {
   while (text < end && *text == ' ') ++text;
   const bool negative = text < end && *text == '-';
   if (negative) ++text;
   int64_t whole = 0, fraction = 0, scale = 1;
+  bool finer = false;  // a digit other than 0 follows the fourth place
   const char* digits = text;
   for (; text < end && *text >= '0' && *text <= '9'; ++text) {
     whole = whole * 10 + (*text - '0');
     if (whole > int64_t(kLargestCoordinate)) return false;
   }
   if (text < end && *text == '.') {
-    // Sixteenths need no more than four places.
+    // Every sixteenth can be written with four places. Of the digits after
+    // them it matters only whether one is not 0, and only below zero.
     for (++text; text < end && *text >= '0' && *text <= '9'; ++text) {
       if (scale < 10000) {
         fraction = fraction * 10 + (*text - '0');
         scale *= 10;
+      } else if (*text != '0') {
+        finer = true;
       }
     }
   }
   if (text == digits || (text < end && *text != ' ')) return false;
-  const int64_t value = whole * kMapUnit + fraction * kMapUnit / scale;
-  *sixteenths = int32_t(negative ? -value : value);
+  // The sign comes before the division, so that a negative number is rounded
+  // down too. Parts and 10000 are multiples of 16: taking off 1 for the finer
+  // digits rounds as taking off their exact worth, less than 16, would.
+  int64_t parts = (whole * scale + fraction) * kMapUnit;
+  if (negative) parts = -parts - (finer ? 1 : 0);
+  *sixteenths = int32_t(FloorDivide(parts, scale));
   return true;
 }
 
